When the printer fails while a CF-e extract is being printed, the attendant gets only the printer's error. The receipt is already issued by then, so the customer leaves without an extract and there is no file to print or send. When an extract cannot be printed, on the roll or on the named printer, keep it as a PDF beside the program and say in the error message where it is. If the PDF cannot be made either, or the program runs without a graphical Qt application, the printer's message should appear exactly as it does today.

`ImprimirExtrato` takes the SAT module's settings, sends the extract to the roll or to the named printer, and turns a `danfe::ErroDanfe` into an `ErroImpressora` with the same message. That translation is all that happens on failure. The XML is in hand, the layout code is in hand, and both are dropped.

The timing makes this matter. As I know the program, `EmitirCFe` prints only after the device has accepted the CF-e and the sale is committed. A printing failure at that point is shown, and the receipt stays issued. Since an issued receipt is never sent again, emitting the sale a second time is not a way to get the missing extract.

The means to do better already exist. `danfe::ImpressaoExtratoSat` has a `pdf` method beside `imprimeBobina` and `imprime`. It writes `<key>-sat.pdf` into `pastaPdf` and returns the file. The present code never fills `pastaPdf`, because neither printing route needs it. So the need is met by a second use of the same class on the error path, with the same logo, system text and site that `comuns` already sets.

I considered falling back to another printer, for example the system default when the roll is out of reach. I reject that: at a counter the default queue may be in another room or may not exist, and a fiscal extract coming out somewhere unexpected is worse than a file whose place is stated. Retrying the same printer is no better, because a roll that failed halfway could then print part of the extract twice.

I also considered saving a PDF for every extract, printed or not. That would change what each successful sale does and slow it down, for files that few people need. Saving only on failure leaves the successful path with the same calls and the same settings as now.

The PDF goes to `CFe/PDF` under the executable's folder. The SAT module already makes a `CFe` folder beside the program, so this keeps CF-e files together. The `pastaPdf` field is described as a folder that is made when missing, so I do not create it myself. If the folder cannot be written, `pdf` should report that as an `ErroDanfe`, which I handle.

The error type must stay `ErroImpressora`. The extract interface promises to throw with the message to show, and callers rely on one printer error type. I therefore still throw after saving the PDF: the paper did not come out, and returning normally would tell the attendant nothing. The printer's text comes first, because it says what to repair, and the location of the file follows it.

If saving the PDF also fails, I return an empty name and the message is the printer's alone. Adding the second reason is tempting, but when the XML itself cannot be read both attempts probably fail for the same cause, and the attendant would read it twice. When the causes differ, the printer is still the first thing to look at. Only `danfe::ErroDanfe` is caught there, which is the type `pdf` is declared to throw.

One case needs care. These steps can also run in a program without windows. The PDF goes through the report layer, which lays out an HTML template and so probably needs Qt's fonts, and those need a `QGuiApplication`. A roll printer driven by ESC/POS bytes probably has no such need, so a windowless process whose roll fails could go from a clean error to an abort. I check that the application instance inherits `QGuiApplication` before trying. Using `inherits` with the class name, which also covers `QApplication`, needs nothing beyond QtCore.

Take a roll terminal with the program in `/opt/pdv`, and suppose the transport fails with "Impressora sem resposta". Under the present lines the thrown message is exactly "Impressora sem resposta". Under the new lines, in a graphical program, it is that text, a line break, "O extrato foi salvo em PDF:", another line break, and `/opt/pdv/CFe/PDF/<key>-sat.pdf`, where `<key>` is the CF-e's access key. Because the name comes from the key, a second failure for the same receipt writes to the same file name.

Now take the same failure with an unwritable program folder. `pdf` throws, `salvaPdf` returns an empty string, and `mensagemDeFalha` returns "Impressora sem resposta" unchanged. A process with only a `QCoreApplication` reaches the same result without calling `pdf` at all. A terminal set to a named printer behaves like the roll in each of these cases, since both routes throw into the same handler.

To keep the handler readable I move the choice of printer into its own private function, `imprime`, with its statements in the same order. The roll still takes `a.escpos` and `a.porta`, and a baud of 0 or less still keeps the default of `AjustesBobina`. `ImprimirExtrato` then reads as what it is: print, and on failure keep the extract and report. The PDF uses a plain `AjustesDanfe` even on a roll terminal, because `pdf` takes nothing more.

The comments need to follow. The file's opening description says the danfe errors are turned into `ErroImpressora`, and the handler says the error is rethrown with the same message; the second becomes false whenever a PDF is saved. I update both, along with the description of the class, and add a short remark in `emiteCFe`, since that is where someone tracing the message will probably start. No signature changes, so the callers of `emiteCFe` still compile and still get the same boolean.

Tests should pin down the failing roll first: with a port that cannot be opened and the report template available, the message starts with the printer's text and ends with an existing `-sat.pdf` file. A second case removes the template or blocks the folder and expects the printer's text alone. A third prints successfully and checks that no PDF appears. It also has to be checked whether any present test compares the whole failure message in a graphical run, since that is the one text that now grows.

@@ -3,8 +3,9 @@
  * NFe engine (dmNFe), the SAT module (DMSat), the fiscal stock check and the numbering, assembly
  * and transmission rules. emiteNFCe assembles the sale's already-numbered row, transmits it while
  * printing on the roll through the engine's reprint path, and then warns about the contingency
- * deadline. The CF-e path prints its extract with the SAT module's settings and turns danfe errors
- * into ErroImpressora.
+ * deadline. The CF-e path prints its extract with the SAT module's settings; when that fails it
+ * keeps the extract as a PDF where it can, and turns the danfe error into an ErroImpressora that
+ * says where the file is.
  */
 #include "PassosNFCePrograma.h"
 
@@ -21,6 +22,9 @@
 
 #include "danfe/ImpressaoExtratoSat.h"
 
+#include <QCoreApplication>
+#include <QDir>
+
 namespace tavo {
 
 namespace {
@@ -42,38 +46,68 @@
     });
 }
 
-// The CF-e extract on the printer the SAT module set up: the roll, or the named printer.
+// Where the extracts that did not print are kept: inside the CFe folder beside the program.
+QString pastaExtratosNaoImpressos()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("CFe/PDF"));
+}
+
+// Laying out a PDF takes Qt's fonts, which need a QGuiApplication (or a QApplication): a program
+// without windows has none and goes without the PDF.
+bool podeGerarPdf()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && app->inherits("QGuiApplication");
+}
+
+// The printer's message, followed by the place of the PDF kept instead; the printer's message
+// alone when `pdf` is empty.
+QString mensagemDeFalha(const QString &motivo, const QString &pdf)
+{
+    if (pdf.isEmpty())
+        return motivo;
+    return motivo + QStringLiteral("\nO extrato foi salvo em PDF:\n") + QDir::toNativeSeparators(pdf);
+}
+
+// The CF-e extract on the printer the SAT module set up: the roll, or the named printer. An
+// extract that cannot be printed is kept as a PDF, and the error thrown names the file.
 class ExtratoDoModulo : public IExtratoCFe
 {
 public:
     void ImprimirExtrato(const QByteArray &xml) override
     {
         const AjustesExtratoSat &a = DMSat->Extrato();
+        try {
+            imprime(xml, a);
+        } catch (const danfe::ErroDanfe &e) {
+            // Still an error once the PDF is saved, as no paper came out; rethrown as
+            // ErroImpressora, so callers handle one printer error type.
+            throw ErroImpressora(mensagemDeFalha(e.mensagem(), salvaPdf(xml, a)));
+        }
+    }
+
+private:
+    // a.bobina picks the ESC/POS roll with its port and baud; otherwise the full layout goes to
+    // the named printer.
+    static void imprime(const QByteArray &xml, const AjustesExtratoSat &a)
+    {
         danfe::ImpressaoExtratoSat impressao;
-        try {
-            // a.bobina picks the ESC/POS roll with its port and baud; otherwise the full layout
-            // goes to the named printer.
-            if (a.bobina) {
-                danfe::AjustesBobina b;
-                comuns(a, b);
-                b.impressora = a.escpos;
-                b.porta = a.porta;
-                // A baud of 0 or less keeps AjustesBobina's own default.
-                if (a.baud > 0)
-                    b.baud = a.baud;
-                impressao.imprimeBobina(xml, b);
-            } else {
-                danfe::AjustesDanfe d;
-                comuns(a, d);
-                impressao.imprime(xml, d, a.impressora);
-            }
-        } catch (const danfe::ErroDanfe &e) {
-            // Rethrown with the same message, so callers handle one printer error type.
-            throw ErroImpressora(e.mensagem());
+        if (a.bobina) {
+            danfe::AjustesBobina b;
+            comuns(a, b);
+            b.impressora = a.escpos;
+            b.porta = a.porta;
+            // A baud of 0 or less keeps AjustesBobina's own default.
+            if (a.baud > 0)
+                b.baud = a.baud;
+            impressao.imprimeBobina(xml, b);
+        } else {
+            danfe::AjustesDanfe d;
+            comuns(a, d);
+            impressao.imprime(xml, d, a.impressora);
         }
     }
 
-private:
     // Fills the shared logo, system text and site fields; AjustesBobina is passed here as
     // AjustesDanfe, so it derives from it.
     static void comuns(const AjustesExtratoSat &a, danfe::AjustesDanfe &d)
@@ -81,6 +115,22 @@
         d.logotipo = a.logomarca;
         d.sistema = a.textoSistema;
         d.site = a.site;
+    }
+
+    // Saves the extract as a PDF and returns its file; empty when it cannot be saved, as the
+    // printer's error is then the one to show.
+    static QString salvaPdf(const QByteArray &xml, const AjustesExtratoSat &a)
+    {
+        if (!podeGerarPdf())
+            return {};
+        danfe::AjustesDanfe d;
+        comuns(a, d);
+        d.pastaPdf = pastaExtratosNaoImpressos();
+        try {
+            return danfe::ImpressaoExtratoSat().pdf(xml, d);
+        } catch (const danfe::ErroDanfe &) {
+            return {};
+        }
     }
 };
 
@@ -139,6 +189,8 @@
 
 bool TPassosNFCeRegras::emiteCFe(const TEmissaoPedida &emissao)
 {
+    // A printing failure leaves the CF-e issued; its message names the PDF kept instead of the
+    // paper, when one could be saved.
     ExtratoDoModulo extrato;
     // Only the NFCE_MASTER code is passed on; the recipient and payment in emissao are not used on
     // this path.
